The sex chooser takes its size from the parent once, when it opens, and never again. If the window is resized or turned while the chooser is open, the dimmed sheet no longer matches the window: part of a larger window stays bright and clickable, and the panel sits off centre or partly outside a smaller one. While it is open, the sheet should keep covering its whole parent, and the panel should stay centred, with its width following the same rule as at opening. A chooser opened without a parent should likewise keep its panel centred when resized. The look at opening must not change.

The constructor calls setGeometry with parent->rect(), or with a 375 by 667 rectangle when there is no parent, and then places m_backView from width() and height(). Both are single calls that copy numbers. Nothing ties the view to the parent's later size, and Qt does not resize a child widget along with its parent unless a layout manages it. The sheet is positioned by hand over the parent, so it keeps its first size for as long as it is open.

The chooser is meant to lie over the whole window, so this matters as soon as the window changes. Take a parent of 375 by 667 that becomes 667 by 375, as on a rotation. Today the sheet stays 375 wide, so a strip 292 pixels wide on the right is neither dimmed nor blocked, and a press there goes to whatever lies beneath. The panel was placed at x 57, y 253 with a size of 260 by 160. It therefore reaches down to 413, which is 38 pixels below the new bottom edge of 375.

With the new lines, the same change gives a sheet of 667 by 375. The panel's width is min(587, 260), so 260, its x is (667 - 260) / 2, so 203, and its y is 375 / 2 - 80, so 107. It is whole and centred again. A parent that shrinks from 375 to 320 wide shows the other half of the rule. Today the 260 wide panel stays at x 57 and ends 3 pixels from the right edge. Afterwards it is 240 wide at x 40, exactly what a chooser opened at 320 gets.

The usual place for this would be a resizeEvent override in the view plus an eventFilter for the parent. Both would have to be declared in the class, and I want to keep this repair inside the implementation file, with the class's interface as it is. A small QObject subclass in the anonymous namespace does the same work: it installs itself as an event filter on one object and calls a function on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Putting the sheet into a layout of the parent is no alternative, because the parent's layout belongs to the screen and the sheet has to float above it.

I use this watcher twice instead of doing everything from the parent's resize. The first one watches the parent and only sets the view's geometry to parent->rect(). The second one watches the view itself and places the panel. Splitting it this way keeps the panel correct however the view gets its size, including the case without a parent, where the view is a window of its own and there is no parent to watch. The first watcher is created only when parent is set.

The arithmetic for the panel would otherwise exist twice, once for opening and once for resizing, and the two could drift apart. I move it into a function panelRect that takes the sheet's size and returns the rectangle, and the comment about the 40 pixels and the 260 limit moves with it. The constructor passes size(), which holds the same width and height it reads now, so the panel opens exactly where it does today. The buttons need no extra work, because they sit in the QVBoxLayout on m_backView and the layout adapts to a new panel width.

The filter sees the event before the watched widget handles it, so I have to be sure that the size is already current at that moment. Qt updates a widget's geometry before it delivers the resize event, so parent->rect() and size() both return the new values inside the callback. The watcher passes the event on through QObject::eventFilter, which returns false, so the parent's own resize handling still runs. The parent's callback resizes only the view, and the view's callback resizes only the panel, so neither can trigger itself again.

Lifetime is simple. Both watchers are children of the view and are destroyed with it, and Qt drops a destroyed filter object from the object it was watching. The captured parent pointer is safe too, because the callback runs only while the parent is receiving an event. The view destroys itself through the event loop after closing, so a resize may still arrive in between, but it only moves a hidden widget.

I leave the width rule itself alone. A sheet narrower than 80 pixels still yields a negative width for the panel, just as it does at opening, and a sheet lower than 160 still cannot show the whole panel. The press handling beside the panel should follow without a change if it reads the panel's current geometry, which I still have to check.

A test should show a parent of 375 by 667, open the chooser, resize the parent to 667 by 375 and expect the view's geometry to equal the parent's rect() and the panel, found by its object name backView, to be at 203, 107 with a size of 260 by 160. A second step to a width of 320 should give a panel width of 240. The parent has to be visible first, because Qt holds back the resize event of a hidden widget until it is shown. A chooser without a parent, resized directly, covers the second watcher alone. Existing tests fetch the options through optionWithTag, and that path stays as it is.

@@ -3,6 +3,8 @@
  * through a callback. Both option buttons end in choose(), which moves the mark, calls back and
  * closes; a press beside the panel goes straight to close(). The view destroys itself after
  * closing, so a caller should not keep a plain pointer to it.
+ * While it is open, the sheet follows the size of its parent and the panel stays centred on the
+ * sheet.
  */
 #include "terminal/people/SexChooserView.h"
 
@@ -10,12 +12,38 @@
 #include "terminal/TerminalPictures.h"
 #include "terminal/net/TerminalConstants.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
+// Calls resized each time the watched object gets a resize event; lives as long as its owner.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 Button* option(QWidget* parent, const QString& title, int tag)
 {
     auto* button = new Button(parent);
@@ -25,6 +53,15 @@
     TerminalPictures::toggle(button);
     return button;
 }
+
+// Where the panel lies on a sheet of the given size.
+QRect panelRect(const QSize& sheet)
+{
+    // The panel keeps 40 pixels free on each side up to a width of 260: a sheet 320 wide gives
+    // 240, one 375 wide gives 260.
+    const int w = std::min(sheet.width() - 80, 260);
+    return QRect((sheet.width() - w) / 2, sheet.height() / 2 - 80, w, 160);
+}
 } // namespace
 
 SexChooserView::SexChooserView(QWidget* parent, const QString& defaultSex,
@@ -33,14 +70,17 @@
 {
     setObjectName(QStringLiteral("CGSetting_changeSexView"));
     setGeometry(parent ? parent->rect() : QRect(0, 0, 375, 667));
+    if (parent) {
+        // No layout manages the sheet, so it has to follow the parent's size itself.
+        new ResizeWatcher(parent, this, [this, parent] { setGeometry(parent->rect()); });
+    }
     m_backView = new QWidget(this);
     m_backView->setObjectName(QStringLiteral("backView"));
     m_backView->setStyleSheet(
         QStringLiteral("#backView { background: white; border-radius: 8px; }"));
-    // The panel keeps 40 pixels free on each side up to a width of 260: a parent 320 wide gives
-    // 240, one 375 wide gives 260.
-    const int w = std::min(width() - 80, 260);
-    m_backView->setGeometry((width() - w) / 2, height() / 2 - 80, w, 160);
+    m_backView->setGeometry(panelRect(size()));
+    // Watching the view itself also serves a chooser without a parent.
+    new ResizeWatcher(this, this, [this] { m_backView->setGeometry(panelRect(size())); });
     auto* layout = new QVBoxLayout(m_backView);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
